An administrator can see that a class exists and how many results it has, but not which results those are. `list` prints the whole table without naming a class, so finding the record id to hide for one class means guessing.

Please add `class show CODE`. It should print the class's name, its creation time and whether it is open or when it closed. Below that come its visible results in the same columns as `list`, each with any topic lines it came with. If hidden results are left out, say how many. An unknown code should fail as in `class close`. The usage text should mention the command.

The class commands today are `new`, `list` and `close`. `listClasses` prints one line per class with its code, state, result count, creation time and name, and that count is the most an administrator learns about a class's contents. `listAll` prints every record with its id, but its row holds the visibility, the numbers, the ratio, the user, the institute and the country, and nothing about a class. There is no way to get from a class code to the ids that `hide` needs.

The storage interface already offers what is missing. `classSnapshot` takes a code in stored form and returns the `ClassInfo`, the visible results in id order and their topic lines, all read in one snapshot, or nothing when no class has the code. The gap is therefore only in this command layer, and neither the storage nor any other file has to change. Walking `listRecords` and filtering is not an alternative, because a `RankingRecord` does not carry its class.

The command belongs in `runClass`, next to `close`, because it has the same shape: three words, the last of them a code. Today `class show ABC234` sets none of `create`, `list` and `close`, so it prints `kUsage` and returns `kExitUsage`. With a fourth flag, `show`, the same words reach the storage. `class show` without a code still has only two words, so it remains a usage mistake and never opens the database.

The rows should look exactly like those of `list`, since an administrator will copy the id from one command into another. The formatting currently sits inside the loop of `listAll`, including the switch to `std::left` for the ratio and back to `std::right` after it. Copying that expression would give two places to keep aligned, so I move the heading into `printRecordHeading` and the row into `printRecord`, and both commands call them. The comment about `std::left` moves along with the expression it explains.

That move must not alter what `list` prints. The expressions are the same, in the same order and with the same widths, so a visible record with id 12, dificulty 2, score 340 and time 5400 still starts with `12` right-aligned in eight characters, followed by `yes`. Under `class show` the same record produces an identical line, because the same function prints it. The paging loop in `listAll` keeps its shape and only hands each record on.

Topic lines need separate care. They are stored as sent, as one text that probably separates its lines with `\n`. `printable` replaces every character below the space with a question mark, so passing it the whole text would join the lines with question marks: `algebra 3/4` and `fractions 2/2` would come out as `algebra 3/4?fractions 2/2`. I split the text with `std::getline` first and pass each line through `printable` afterwards. That keeps the line breaks and still stops other control characters from reaching the terminal.

Each topic line goes below its result, indented past the id column, so a reader scanning for ids does not mistake a topic for a record. Results that came without topics have an empty optional and print just their row. Blank lines inside the text are skipped, because they would only leave gaps in the listing. Splitting needs `std::istringstream`, so the file has to include `<sstream>`.

Hidden results are the case most likely to confuse. `class list` shows `ClassInfo::results`, which counts hidden results too, while the snapshot holds only the visible ones. If `class list` says 5 and `class show` prints 4 rows, the administrator would wonder where the fifth went. I subtract the number of rows from `info.results` and, when the difference is positive, end the output with `hidden results left out: 1`. When nothing is hidden, that line does not appear.

This relies on `classSnapshot` filling `info.results` by the same rule as `listClasses`. The struct's comment defines the field that way, but it is still worth checking in both storage backends. Testing for a positive difference also means that an unfilled count would merely drop the remark and could not print a negative number. Since the info and the results come from one snapshot, a result arriving at the same moment cannot distort the difference.

The code argument should be treated as `closeClass` treats it. That function normalizes the typed text, asks the storage only about a normalized code, and gives one message for both kinds of failure. `showClass` follows the same order, so ` abc234 ` finds the class `ABC234`, while `hello` has the wrong length and never becomes a query. Both functions now report failure through one small helper, `unknownClass`, which keeps the text `no class with code` followed by the typed words, and still returns `kExitFailure`.

Above the rows go two short lines: one with the code and the name, one with the creation time and the state. For a closed class I print when it closed, because `closedAt` is already in `ClassInfo` and `class list` shows only the word `closed`. An open class reads `still open`. The name goes through `printable`, as it does in `listClasses`. The time format literal would then stand in three calls, so I give it a name, `kMinuteFormat`, and `listClasses` uses it with the same value.

A class without results is not an error. Its two lines and the column heading are printed, no rows follow, and the exit code is `kExitOk`. `list` treats an empty table the same way, since its heading is printed before the loop begins. If all of a class's results are hidden, the heading is followed directly by the remark about how many were left out, which explains the empty listing.

The rest of the program needs nothing new. The main program passes the words after `admin` to `runAdmin` with the standard streams and returns its result, so the new words travel the existing path. The call sits inside the `try` block of `runClass`, so a `StorageError` from `classSnapshot` reaches the same handler as one from the other class commands. The usage text keeps its current lines and gains one for `class show CODE`, and the comment above `runClass` has to name the command as well.

Tests can go through `runAdmin` with string streams, as the server tests already do. I would store two results under one class and a third outside it, hide one of the two, and check that `class show` prints the visible id, omits the outside record and ends with `hidden results left out: 1`. Further cases should pin a lower-case code, two topic lines on separate lines, a closed class, an unknown code returning 1 with the message on `err`, and `class show` alone returning 2. Comparing a row from `list` with the same record's row from `class show` would guard the shared format.

@@ -8,6 +8,7 @@
 #include "server/app/admin_command.h"
 
 #include <iomanip>
+#include <sstream>
 
 #include "server/api/class_code.h"
 #include "server/api/submission_validator.h"
@@ -30,9 +31,12 @@
 constexpr int kResultsWidth = 7;
 // A fresh code meets a used one about once in a million classes; a few draws settle it.
 constexpr int kCodeDraws = 16;
+// Class times are shown to the minute, in UTC.
+constexpr const char* kMinuteFormat = "%Y-%m-%d %H:%M";
 constexpr const char* kUsage =
     "usage: zentrove-rankings admin [--database DB] list | hide ID | unhide ID\n"
-    "       zentrove-rankings admin [--database DB] class new NAME | class list | class close CODE\n";
+    "       zentrove-rankings admin [--database DB] class new NAME | class list | class close CODE\n"
+    "       zentrove-rankings admin [--database DB] class show CODE\n";
 
 // Older databases may hold anything; a terminal must not receive control characters.
 std::string printable(const std::string& text) {
@@ -43,23 +47,39 @@
     return out;
 }
 
-void listAll(RankingStorage& storage, std::ostream& out) {
+// The heading over the rows of printRecord.
+void printRecordHeading(std::ostream& out) {
     out << std::setw(kIdWidth) << "id" << "  shown  " << "Dificulty " << std::setw(kNumberWidth) << "Score"
         << ' ' << std::setw(kNumberWidth) << "Time" << "  ratio   user | institute | country\n";
+}
+
+void printRecord(const RankingRecord& r, std::ostream& out) {
+    // std::left stays in force on a stream, while setw covers one item only, so std::right
+    // must come back after the ratio or the next row's numbers would line up on the left.
+    out << std::setw(kIdWidth) << r.id << "  " << (r.hidden ? "hidden" : "yes   ") << " " << std::setw(kDificultyWidth)
+        << r.fields.dificulty << ' ' << std::setw(kNumberWidth) << r.fields.score << ' '
+        << std::setw(kNumberWidth) << r.fields.time << "  " << std::left << std::setw(kNumberWidth)
+        << printable(r.fields.ratio.value_or("-")) << std::right << "  " << printable(r.fields.user)
+        << " | " << printable(r.fields.institute) << " | " << printable(r.fields.country) << '\n';
+}
+
+// The topic lines of one result, indented below its row. They are split before printable sees
+// them, since it would turn the line breaks into question marks.
+void printTopics(const std::string& topics, std::ostream& out) {
+    std::istringstream lines(topics);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) out << std::setw(kIdWidth) << "" << "  " << printable(line) << '\n';
+    }
+}
+
+void listAll(RankingStorage& storage, std::ostream& out) {
+    printRecordHeading(out);
     // Walks the records by id rather than by offset: each round asks for what follows the last id
     // printed. It relies on the storage returning records in ascending id order.
     std::int64_t after = 0;
     for (;;) {
         auto records = storage.listRecords(after, kListPage);
-        for (const auto& r : records) {
-            // std::left stays in force on a stream, while setw covers one item only, so std::right
-            // must come back after the ratio or the next row's numbers would line up on the left.
-            out << std::setw(kIdWidth) << r.id << "  " << (r.hidden ? "hidden" : "yes   ") << " " << std::setw(kDificultyWidth)
-                << r.fields.dificulty << ' ' << std::setw(kNumberWidth) << r.fields.score << ' '
-                << std::setw(kNumberWidth) << r.fields.time << "  " << std::left << std::setw(kNumberWidth)
-                << printable(r.fields.ratio.value_or("-")) << std::right << "  " << printable(r.fields.user)
-                << " | " << printable(r.fields.institute) << " | " << printable(r.fields.country) << '\n';
-        }
+        for (const auto& r : records) printRecord(r, out);
         // A short page is the last one. With exactly 1000 records the pages hold 500, 500 and 0,
         // and the empty one stops here, before back() is called on it.
         if (records.size() < static_cast<std::size_t>(kListPage)) break;
@@ -88,23 +108,53 @@
     out << "code    state   " << std::setw(kResultsWidth) << "results" << "  created (UTC)     name\n";
     for (const auto& c : storage.listClasses()) {
         out << c.code << "  " << (c.open() ? "open  " : "closed") << "  " << std::setw(kResultsWidth) << c.results
-            << "  " << utcText(c.createdAt, "%Y-%m-%d %H:%M") << "  " << printable(c.name) << '\n';
-    }
+            << "  " << utcText(c.createdAt, kMinuteFormat) << "  " << printable(c.name) << '\n';
+    }
+}
+
+int unknownClass(const std::string& typed, std::ostream& err) {
+    err << "no class with code " << printable(typed) << '\n';
+    return kExitFailure;
+}
+
+// The class and its visible results, in the columns of `list`, so an id can be passed to `hide`.
+int showClass(RankingStorage& storage, const std::string& typed, std::ostream& out, std::ostream& err) {
+    const auto code = core::normalizeClassCode(typed);
+    if (!code) return unknownClass(typed, err);
+    const auto snapshot = storage.classSnapshot(*code);
+    if (!snapshot) return unknownClass(typed, err);
+
+    const ClassInfo& info = snapshot->info;
+    out << "class " << info.code << ": " << printable(info.name) << '\n';
+    out << "created " << utcText(info.createdAt, kMinuteFormat) << " UTC, ";
+    if (info.closedAt) {
+        out << "closed " << utcText(*info.closedAt, kMinuteFormat) << " UTC\n";
+    } else {
+        out << "still open\n";
+    }
+
+    printRecordHeading(out);
+    for (const auto& result : snapshot->results) {
+        printRecord(result.record, out);
+        if (result.topics) printTopics(*result.topics, out);
+    }
+    // The class counts its hidden results too, as `class list` shows, but the snapshot holds only
+    // the visible ones; the difference is named so that the two commands do not seem to disagree.
+    const std::int64_t hidden = info.results - static_cast<std::int64_t>(snapshot->results.size());
+    if (hidden > 0) out << "hidden results left out: " << hidden << '\n';
+    return kExitOk;
 }
 
 int closeClass(RankingStorage& storage, const std::string& typed, std::ostream& out, std::ostream& err) {
     auto code = core::normalizeClassCode(typed);
     // A text that is no class code at all and a code the storage does not close get the same
     // message; the storage is asked only about a normalized code.
-    if (!code || !storage.closeClass(*code)) {
-        err << "no class with code " << printable(typed) << '\n';
-        return kExitFailure;
-    }
+    if (!code || !storage.closeClass(*code)) return unknownClass(typed, err);
     out << "class " << *code << " is closed: its board stays, it takes no more results\n";
     return kExitOk;
 }
 
-// class new NAME | class list | class close CODE
+// class new NAME | class list | class close CODE | class show CODE
 int runClass(const std::string& database, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
     // The size is tested before the word is read. A name with spaces must arrive as one argument:
@@ -112,7 +162,8 @@
     const bool create = args.size() == 3 && args[1] == "new";
     const bool list = args.size() == 2 && args[1] == "list";
     const bool close = args.size() == 3 && args[1] == "close";
-    if (!create && !list && !close) {
+    const bool show = args.size() == 3 && args[1] == "show";
+    if (!create && !list && !close && !show) {
         err << kUsage;
         return kExitUsage;
     }
@@ -126,6 +177,7 @@
         auto storage = openStorage(database, kAdminConnections);
         if (create) return newClass(*storage, args[2], out, err);
         if (close) return closeClass(*storage, args[2], out, err);
+        if (show) return showClass(*storage, args[2], out, err);
         listClasses(*storage, out);
         return kExitOk;
     } catch (const StorageError& e) {
